Random mute can make its draw per note, per note group, per bar or per cycle, which are random types 1 to 4 of a line. Nothing sits between a group and a whole bar, so a player cannot practise holding time through single missing beats unless the pattern's groups happen to be beats.

Please let a line ask for one draw per beat with random type 5, and one per pulse with random type 6. Both should start afresh with each bar and cycle, and the opening of a run should stay audible as it does for bars and cycles. Types 0 to 4 must behave as they do now.

Step 6 of `linePass` decides random mute from `st_.randomType[src]`. Types 1 and 2 draw on a note of the current group, type 3 draws by `sixteenthInPattern` against `sixteenthsPerBar`, and type 4 draws when `pip` is 0. Any other non-zero type passes the first guard when the probability is at least 1.0, but it reaches neither branch. `draw` then stays false and `isRandomlyMuted[t]` keeps whatever value it had.

The gap is a musical one. A note or a group follows the written pattern, while a bar or a cycle is a long silence. The usual exercise in between, losing a beat and coming back in on time, has no setting of its own. The engine state already carries `sixteenthsPerBeat` and `sixteenthsPerPulse` for each holder, so the lengths that such a draw needs exist and no new field is required.

I use the free values 5 and 6 of the random type instead of a separate flag. The type is already a plain integer that selects the unit, and the probability keeps its meaning. A flag would need a field in the shared record and a rule for what happens when both are set. The code that offers the choice to the user has to learn the two values, and I still have to check that nothing on the way to the engine restricts the type to 0 to 4.

The main question is where a beat starts. Counting from the start of the run would be wrong, because a bar need not be a whole number of beats. Counting from the first sixteenth of the bar or cycle is what a listener expects, and it is also how the spoken count should move. I therefore use `sixteenthCounter[t]`, the counter from which the count layer takes its partial, so that a muted beat covers the same sixteenths as a counted one.

That counter needs care, because step 6 runs before the sixteenth tick of the same frame. At the start of a bar it still holds the sixteenths of the bar that just ended, and the reset only comes later. So `countedStepStarts` asks whether the frame is a bar start, and only otherwise looks at the counter. In a bar of 14 sixteenths with 4 to the beat, draws fall on sixteenths 0, 4, 8 and 12, and then on 0 of the next bar. The last beat is simply two sixteenths long.

The bar start condition, `positionInBar` or `positionInPattern` equal to 0, is already written out in both `sixteenthTick` and `countLayer`. The new rule has to agree with those two, so I give the condition one name, `atBarStart`, and use it in all three places. The value is the same as before in the two existing places, since the expression is moved unchanged.

The guard ahead of both is `at.inSixteenth != 0`. The counter moves on at the tick, on the first frame of a sixteenth, so without this check draws would also be taken on the later frames of the sixteenth before a beat. The flag could then flip in the middle of a beat. With the check, a beat takes exactly one number from the random source, on its first frame.

As an example, take a line with random type 5, a probability of 50, 16 sixteenths to the bar and 4 to the beat. On the first frame of sixteenth 4, the present lines find no matching branch, so no number is drawn and the flag stays as it was. Under the new lines the counter is 4, `engineMod(4, 4)` is 0 and a draw is made. A draw of 30 gives `50 > 30`, so the beat is muted, while a draw of 50 gives `50 > 50`, so it is heard.

With type 6 and 6 sixteenths to the pulse in a bar of 12, the draws fall on sixteenths 0 and 6. On sixteenth 4 the remainder is 4, so `muteDrawDue` returns false and the last result holds. Today the same line never draws at all, however high its probability is.

The opening of a run follows the rule that types 3 and 4 have. While `atPatternStart[t]` is set there is no draw, unless `autoAdvanceContinuePlaying` says that a playlist goes on into this item. A player therefore hears the first beat before any beat can go missing. I put this test ahead of the `switch`, so that bars, cycles, beats and pulses share it and cannot drift apart.

If a step length is 0, `engineMod` returns its first argument, so the remainder is the counter itself. Away from a bar start the counter has probably already been advanced past 0, which leaves one draw per bar. That is a harmless result and there is no division by zero, so I add no special case. A type above 6 still draws nothing and leaves the flag alone, as now.

Adding two more branches to the inline block would make an already deep nest harder to read, so I move step 6 into `randomMute`, with `muteDrawDue` choosing the unit and `onNoteOffset` holding the test for a note's place. The numbers also get names, because 1 to 6 written bare no longer explain themselves. For types 1 to 4 the conditions are the same ones, and the random source is still asked only after the condition holds. That matters because an extra request would shift every later draw.

Mute linking needs nothing new. Step 7 reads `isRandomlyMuted[t]` after the draw, so rhythm 2 and the count sounds can follow a beat draw just as they follow a bar draw. The callback mixes whole blocks between the frames it sends through `renderFrameStep`, so a draw must land on one of those frames. The new ones fall only on the first frame of a sixteenth, where the tick already has to run, so this probably holds without any change there.

A test should use a scripted random source and count the requests as well as check the flag. For type 5 in a bar of 16 sixteenths, I would expect no request on the opening beat and one on each of sixteenths 4, 8 and 12, then one at the next bar start. An uneven bar of 14 should show the restart at the bar line, and type 6 should use the pulse length. Running types 1 to 4 with the same script before and after the change would confirm that they ask for numbers on the same frames.

@@ -1,5 +1,6 @@
 // One output frame rendered the long way: the line passes of the playing holder
-// (positions, cues, cycle and sixteenth events, the count layer, notes), then
+// (positions, cues, random mute by note, group, beat, pulse, bar or cycle,
+// cycle and sixteenth events, the count layer, notes), then
 // every voice in slot order. The callback runs this on the frames where
 // something can happen; between them it mixes whole blocks.
 #include "engine/FrameStep.h"
@@ -15,6 +16,16 @@
 namespace tickora::engine {
 
 namespace {
+
+// The random type of a line: how much one draw of random mute covers. Any other
+// value draws nothing.
+constexpr std::int32_t kMuteOff = 0;
+constexpr std::int32_t kMuteNotes = 1;
+constexpr std::int32_t kMuteGroups = 2;
+constexpr std::int32_t kMuteBars = 3;
+constexpr std::int32_t kMuteCycles = 4;
+constexpr std::int32_t kMuteBeats = 5;   // the holder's sixteenthsPerBeat
+constexpr std::int32_t kMutePulses = 6;  // the holder's sixteenthsPerPulse
 
 class FrameRenderer {
   public:
@@ -41,6 +52,14 @@
     void endOfItem();
     void sixteenthTick(int pass, std::size_t t, std::size_t u, std::size_t h, std::size_t longest);
     void countLayer(std::size_t t, std::size_t h);
+    void randomMute(std::size_t t, std::size_t src, std::size_t h, const LinePosition& at);
+    bool muteDrawDue(std::int32_t unit, std::size_t t, std::size_t h, const LinePosition& at) const;
+    bool onNoteOffset(std::size_t t, const LinePosition& at) const;
+    bool countedStepStarts(std::size_t t, const LinePosition& at, std::int64_t sixteenths) const;
+    // The first frame of a bar; a cycle start begins a bar too.
+    bool atBarStart(std::size_t t) const {
+        return st_.positionInBar[t] == 0 || st_.positionInPattern[t] == 0;
+    }
     // Both passes of a frame stand on the same sixteenth, unless a restart or a
     // tempo installed at a cycle start moved the counter or the grid between them.
     const GridPosition& gridPosition(const SixteenthGrid& grid, std::int64_t counter) {
@@ -163,29 +182,7 @@
     }
 
     // 6. Random mute, with the settings of the mute source line.
-    const std::int32_t randomType = st_.randomType[src];
-    if (randomType == 0 || st_.muteProbability[src] < 1.0) {
-        st_.isRandomlyMuted[t] = false;
-    } else {
-        bool draw = false;
-        if (randomType == 1 || randomType == 2) {
-            const std::int64_t g = st_.groupIndex[t];
-            const auto& groups = st_.groupNoteOffsets[t];
-            if (g >= 0 && std::size_t(g) < groups.size() && !groups[std::size_t(g)].empty()) {
-                const auto& offsets = groups[std::size_t(g)];
-                const std::int64_t k = st_.noteOffsetIndex[t];
-                const bool onGrid = k >= 0 && std::size_t(k) < offsets.size() &&
-                                    pis == framesInto(at.sixteenth.phase, offsets[std::size_t(k)]);
-                draw = onGrid && (randomType == 1 ? st_.tickInNote[t] == 0 : st_.sixteenthInGroup[t] == 0);
-            }
-        } else if (randomType == 3 || randomType == 4) {
-            const bool allowed = !st_.atPatternStart[t] || st_.autoAdvanceContinuePlaying;
-            draw = allowed &&
-                   (randomType == 3 ? engineMod(st_.sixteenthInPattern[t], st_.sixteenthsPerBar[t]) == 0
-                                    : pip == 0);
-        }
-        if (draw) st_.isRandomlyMuted[t] = st_.muteProbability[src] > double(randomMuteDraw(*c_.random));
-    }
+    randomMute(t, src, h, at);
 
     // 7. Mute linking: rhythm 2 can follow rhythm 1's draw, and the count sounds too.
     const bool overlayLink = st_.overlayMuteLink[h] != 0;
@@ -254,6 +251,63 @@
     return false;
 }
 
+// Step 6 of a line pass: the type and probability come from the mute source line
+// `src`, the place in the pattern from the line itself. A draw holds until the next.
+void FrameRenderer::randomMute(std::size_t t, std::size_t src, std::size_t h, const LinePosition& at) {
+    const std::int32_t unit = st_.randomType[src];
+    if (unit == kMuteOff || st_.muteProbability[src] < 1.0) {
+        st_.isRandomlyMuted[t] = false;
+        return;
+    }
+    if (muteDrawDue(unit, t, h, at))
+        st_.isRandomlyMuted[t] = st_.muteProbability[src] > double(randomMuteDraw(*c_.random));
+}
+
+// Whether random mute draws on this frame. Asks nothing of the random source, so
+// a frame without a draw uses up no number.
+bool FrameRenderer::muteDrawDue(std::int32_t unit, std::size_t t, std::size_t h,
+                                const LinePosition& at) const {
+    if (unit == kMuteNotes || unit == kMuteGroups) {
+        if (!onNoteOffset(t, at)) return false;
+        return unit == kMuteNotes ? st_.tickInNote[t] == 0 : st_.sixteenthInGroup[t] == 0;
+    }
+    // The opening of a run is heard, unless a playlist goes on into it.
+    if (st_.atPatternStart[t] && !st_.autoAdvanceContinuePlaying) return false;
+    switch (unit) {
+        case kMuteBars:
+            return engineMod(st_.sixteenthInPattern[t], st_.sixteenthsPerBar[t]) == 0;
+        case kMuteCycles:
+            return at.inPattern == 0;
+        case kMuteBeats:
+            return countedStepStarts(t, at, st_.sixteenthsPerBeat[h]);
+        case kMutePulses:
+            return countedStepStarts(t, at, st_.sixteenthsPerPulse[h]);
+        default:
+            return false;
+    }
+}
+
+// Whether the line's next note offset in its current group falls on this frame.
+bool FrameRenderer::onNoteOffset(std::size_t t, const LinePosition& at) const {
+    const std::int64_t g = st_.groupIndex[t];
+    const auto& groups = st_.groupNoteOffsets[t];
+    if (g < 0 || std::size_t(g) >= groups.size()) return false;
+    const auto& offsets = groups[std::size_t(g)];
+    const std::int64_t k = st_.noteOffsetIndex[t];
+    return k >= 0 && std::size_t(k) < offsets.size() &&
+           at.inSixteenth == framesInto(at.sixteenth.phase, offsets[std::size_t(k)]);
+}
+
+// Whether a beat or pulse of `sixteenths` starts on this frame, counted from the
+// bar's start as the count layer counts; a bar may cut its last one short. The
+// tick of this frame is still to come, so at a bar start the counter holds the
+// bar before.
+bool FrameRenderer::countedStepStarts(std::size_t t, const LinePosition& at,
+                                      std::int64_t sixteenths) const {
+    if (at.inSixteenth != 0) return false;
+    return atBarStart(t) || engineMod(st_.sixteenthCounter[t], sixteenths) == 0;
+}
+
 void FrameRenderer::endOfItem() {
     st_.presetWaitingForNextCycle = false;
     send(MusicalEventType::stopAtEndOfCountOff);
@@ -275,7 +329,7 @@
 
 void FrameRenderer::sixteenthTick(int pass, std::size_t t, std::size_t u, std::size_t h,
                                   std::size_t longest) {
-    const bool barStart = st_.positionInBar[t] == 0 || st_.positionInPattern[t] == 0;
+    const bool barStart = atBarStart(t);
     if (pass == 0 && barStart && st_.flashResetChoice == 2) st_.flashCounter = 0;
     if (u == 0 && st_.flashPeriod >= 1) {
         if (st_.flashCounter == 0) send(MusicalEventType::flashScreen);
@@ -327,7 +381,7 @@
 void FrameRenderer::countLayer(std::size_t t, std::size_t h) {
     auto& roles = st_.soundRoles[t];
     auto& samples = st_.soundRoleSamples[t];
-    const bool barStart = st_.positionInBar[t] == 0 || st_.positionInPattern[t] == 0;
+    const bool barStart = atBarStart(t);
     const bool overlayMuted = st_.overlayMutedByLink;
 
     // 1. Bar sound.
